The run test of the block correction solves just one column: both walls at the same temperature and T1 starting from 0. The field is then symmetric about mid-height, and the correction equals the whole solution. A plane system that mixes up the two ends, mishandles an end without a condition, or ignores the start field could still pass. We want the same one-iteration exactness shown for walls at different temperatures, for a top without a condition, and for a non-zero uniform start. The plane table's numbering should be checked on every row. The existing checks must stay as strict as they are.

The test builds a K-file for a column of 20 layers, solves T1 once with MaxIter 1, and compares every cell with a closed formula. That formula, `exact`, contains only kTw, kQ, kK, kL and kH, so it describes one physical situation. `columnCase` writes the same wall value at Bottom and Top and the start value 0 as a literal. The only thing that varies between the two solves is whether the correction is switched on.

That one situation is unusually forgiving. The expression z(L − z) is unchanged when z is replaced by L − z, so the exact field reads the same from either end. If the plane system exchanged its coupling towards the higher plane with the one towards the lower plane, or took the planes in reverse order, the result on this column could well look identical. The header of the table names AH and AL separately, so the two directions are distinct quantities, and the test should be able to tell them apart.

The start value hides something as well. With T1 starting from 0, the correction that the plane system must produce is the solution itself. A right side formed without the contribution of the start field is then indistinguishable from a proper residual. Starting from another uniform value removes that coincidence.

Finally, both ends of the column are fixed by a wall, so the plane equations at the two ends always have the same form. An end without a condition gives an end plane whose only coupling is to its neighbour. That is a different boundary of the tridiagonal system, and it is a situation a real case has often.

I therefore describe the column by a small struct, `Column`, with the bottom temperature, an optional top temperature and the start value. Its defaults reproduce the present case. The alternative is to give `columnCase`, `solvedOnce` and the formula three loose doubles each, but then the K-file and the expected field could drift apart. With one object, the text of the case and the formula it is judged by come from the same data.

All three variants keep a closed solution that is exact on the grid, which matters because the tolerance is 1e-5 and leaves no room for discretisation error. Unequal walls add a linear term, (top − bottom)·z/L, and both the half-cell wall distance and the central difference reproduce a linear field exactly. The source term with its h²/4 part is untouched by it.

For a top without a condition, the column behaves as the lower half of one twice as long with a wall at each end. The source term therefore becomes z(2L − z) + h²/4. I checked the end cells by hand. The flux into the bottom wall is then qL, the whole heat released per unit area, and the flux between the last two planes is qh, the heat of the last layer alone. A member `span` that returns kL or 2·kL is enough to cover both forms.

Some numbers make the difference concrete. In the present case the bottom cell centre is at z = 0.0625 and the top one at z = 2.4375, and `exact` gives 21.25 at both. With the top wall at 28, the new formula gives 21.45 at the bottom cell and 29.05 at the top cell, so an exchange of the two ends gives an error of several degrees. Without a top wall the same two cells are at 22.5 and 70.

For the start value I use 50, which lies above the whole exact field of the default column, since that field peaks at 32.5. The correction in the bottom cell is then −28.75 instead of +21.25, and every plane has to be corrected downwards. A plane system that returned the full solution as if it were the correction would miss by the start value, 50, and the comparison fails clearly.

The error measure needs some care. Today the largest difference is divided by kQ/(8kK)·L², which is 12.5, so the limit 1e-5 means 1.25e-4 in temperature. I keep that scale for every column with two walls, so the existing check is as strict as before. For the column without a top wall the source's rise is 50, and `rise` uses the same `span` to give it. Its limit is 5e-4 on a field that reaches 70, which keeps the relative demand comparable.

In the K-file I leave out both the Top patch and its condition when there is no top temperature. A patch that nothing refers to might draw a remark from casebuild, and the sides of the column already show the plain way to leave a boundary alone: no patch and no condition. The expected status of casebuild probably stays the same, since nothing else in the text changes. For the default column the text is identical to today's, because `num` prints 0 and 20 just as they are written now.

The checks on the listing and the table apply equally to each corrected solve, so they move into one function that every test calls. At present only the first table row is checked for its number. The table must hold one row per layer, so I compare the first five characters of every row with its right-aligned plane number. I do not check the numeric columns after it, because nothing here fixes their sign convention or printed precision, and a test should not guess those.

The comparison without the correction stays with the default column only. There the limit of 0.1 shows that one iteration alone is far from the solution and that the exactness really comes from the plane system. How far one plain KIVA iteration gets on the other columns depends on the solver's inner working, so a limit for them would be an invention.

I prefer separate tests to a loop over columns. A failure then names the situation that broke, and the sandboxes, whose names only distinguish "on" from "off", are kept apart under each test's name when KV_KEEP_RUNS is set. Each test needs KVOR7QT in the environment before the solver starts, and each may be run alone, so that call belongs in the `SetUp` of a fixture. The fixture takes the present suite name, which leaves the existing test's full name as it is.

@@ -1,13 +1,16 @@
 // The block correction in a case compiled by casebuild: steady conduction along Z in a column
-// of 2 x 2 x 20 cells not refined along Z (a source q between two walls held at T_w, the sides
-// without a condition), so the exact solution T_w + q/(2k)·(z(L − z) + h²/4) is the same in
-// every cell of a plane. With L("IsBlockCorr.T1") = T the plane system gives the linear solver
+// of 2 x 2 x 20 cells not refined along Z (a source q over a wall held at T_w, the sides
+// without a condition), so the exact solution is the same in every cell of a plane: between two
+// walls at T_w it is T_w + q/(2k)·(z(L − z) + h²/4). Other columns have a top wall of another
+// temperature, a top without a condition, or a start value other than 0.
+// With L("IsBlockCorr.T1") = T the plane system gives the linear solver
 // the exact correction, and one KIVA iteration leaves the exact field; the listing names the
 // variable and I("BlockCorr.ISWEEP") writes the plane table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +31,25 @@
 constexpr double kH = 0.125, kL = kLayers * kH;
 constexpr double kK = 4.0, kTw = 20.0, kQ = 64.0;
 
-double exact(double z) {
-  return kTw + kQ / (2 * kK) * (z * (kL - z) + kH * kH / 4);
-}
+// A column of the test: the temperature of the wall at z = 0, that of the wall at z = L (none:
+// the top is left without a condition, as the sides are) and the uniform start value of T1.
+struct Column {
+  double bottom = kTw;
+  std::optional<double> top = kTw;
+  double init = 0;
+
+  // The length between two walls that gives the source's profile: a column without a top wall is
+  // the lower half of one twice as long.
+  double span() const { return top ? kL : 2 * kL; }
+  // The solution of the discrete equations at the cell centre z: the source's profile on the
+  // straight line between the walls.
+  double exact(double z) const {
+    const double slope = top ? (*top - bottom) / kL : 0.0;
+    return bottom + slope * z + kQ / (2 * kK) * (z * (span() - z) + kH * kH / 4);
+  }
+  // The largest rise the source gives.
+  double rise() const { return kQ / (8 * kK) * span() * span(); }
+};
 
 std::string num(double v) {
   std::ostringstream o;
@@ -39,14 +58,14 @@
   return o.str();
 }
 
-std::string columnCase(bool corrected) {
+std::string columnCase(const Column& col, bool corrected) {
   const std::string side = "Zone(1) = " + num(2 * kH) + ", 2, 1, 1\n";
   const auto plane = [](const std::string& name, const std::string& z) {
     return name + " = PATCH(" + name + ", 3, 0, 0, " + z + ", " + num(2 * kH) + ", " + num(2 * kH) +
            ", 0)\n";
   };
-  const auto cond = [](const std::string& at) {
-    return "COEF(\"" + at + ".T1\") = BC_FIXVAL\nVAL(\"" + at + ".T1\") = " + num(kTw) + "\n";
+  const auto cond = [](const std::string& at, double wall) {
+    return "COEF(\"" + at + ".T1\") = BC_FIXVAL\nVAL(\"" + at + ".T1\") = " + num(wall) + "\n";
   };
   return "!$CODE_UTF8\n"
          "[Description]\n"
@@ -68,7 +87,9 @@
          "LConv(\"T1\") = F\n"
          "TypeDiff(\"T1\") = 3\n"
          "NamDiff(\"T1\") = \"Cond\"\n"
-         "Init(\"T1\") = 0\n"
+         "Init(\"T1\") = " +
+         num(col.init) +
+         "\n"
          "MaxIter(\"T1\") = 1\n"
          "Eps(\"T1\") = 1.0E-12\n"
          "[Solver]\n"
@@ -91,8 +112,9 @@
          "\n"
          "[Patches]\n"
          "Box = Domain(10, Steel)\n" +
-         plane("Bottom", "0") + plane("Top", num(kL)) + "[Boundary Conditions]\n" + cond("Bottom") +
-         cond("Top") +
+         plane("Bottom", "0") + (col.top ? plane("Top", num(kL)) : "") +
+         "[Boundary Conditions]\n" + cond("Bottom", col.bottom) +
+         (col.top ? cond("Top", *col.top) : "") +
          "[Sources]\n"
          "COEF(\"T1\") = SR_FIXSOURCE\nVAL(\"T1\") = " +
          num(kQ) +
@@ -104,10 +126,10 @@
          kEmptyModelSections;
 }
 
-// The largest difference of a cell from the exact value, over the exact maximum rise.
-double solvedOnce(bool corrected, Lines& listing, Lines& table) {
+// The largest difference of a cell from the column's exact value, over the source's largest rise.
+double solvedOnce(const Column& col, bool corrected, Lines& listing, Lines& table) {
   Sandbox box(std::string("uskblockcorr_") + (corrected ? "on" : "off"));
-  box.file("column.k", columnCase(corrected));
+  box.file("column.k", columnCase(col, corrected));
   EXPECT_EQ(box.run(kCasebuild, {"column.k", "-nologo", "-nogenf90"}).status, 2);
   double worst = 0;
   {
@@ -123,7 +145,7 @@
     EXPECT_EQ(g.NFZ, kLayers);
     for (hc::i32 k = g.IsCVF; k <= g.IsCVL; ++k) {
       const double z = g.cells(k).Centre[2];
-      worst = std::max(worst, std::abs(c.fields.usF8(k, 1) - exact(z)));
+      worst = std::max(worst, std::abs(c.fields.usF8(k, 1) - col.exact(z)));
     }
     const hctest::Ended e = hctest::run([&] { hc::acSolverStop(c, 0); });
     EXPECT_EQ(e.code, 0);
@@ -132,22 +154,56 @@
     if (l.find("Block Corr Model") != std::string::npos) listing.push_back(l);
   const fs::path dump = box.work() / "column_blockcorr_T1.dat";
   if (fs::exists(dump)) table = readlines(dump);
-  return worst / (kQ / (8 * kK) * kL * kL);
-}
-
-TEST(UskBlockCorrRun, OneIterationFromTheExactPlaneCorrection) {
-  ::setenv("KVOR7QT", (std::string(KV_TESTSTAGE) + "/").c_str(), 1);
+  return worst / col.rise();
+}
+
+// With the correction one iteration leaves the column's exact field; the listing names the
+// variable once, and the table has its header and one numbered row per plane.
+void expectExactOnce(const Column& col) {
   Lines listing, table;
-  EXPECT_LT(solvedOnce(true, listing, table), 1e-5);
+  EXPECT_LT(solvedOnce(col, true, listing, table), 1e-5);
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_NE(listing[0].find("= T1"), std::string::npos) << listing[0];
   ASSERT_EQ(table.size(), static_cast<std::size_t>(kLayers + 1));
   EXPECT_EQ(table[0], "iZ   AP  AH  AL  RP  FCOR");
-  EXPECT_EQ(table[1].substr(0, 5), "    1");
+  for (std::size_t iz = 1; iz < table.size(); ++iz) {
+    const std::string n = std::to_string(iz);
+    EXPECT_EQ(table[iz].substr(0, 5), std::string(5 - n.size(), ' ') + n) << table[iz];
+  }
+}
+
+class UskBlockCorrRun : public ::testing::Test {
+ protected:
+  void SetUp() override { ::setenv("KVOR7QT", (std::string(KV_TESTSTAGE) + "/").c_str(), 1); }
+};
+
+// The field is not symmetric about the middle: the two ends of the plane system differ.
+TEST_F(UskBlockCorrRun, OneIterationBetweenUnequalWalls) {
+  Column col;
+  col.top = 28.0;
+  expectExactOnce(col);
+}
+
+// The last plane is coupled to the one below it alone.
+TEST_F(UskBlockCorrRun, OneIterationWithoutATopWall) {
+  Column col;
+  col.top.reset();
+  expectExactOnce(col);
+}
+
+// The correction is not the solution itself: from above the exact field it is negative.
+TEST_F(UskBlockCorrRun, OneIterationFromANonZeroStart) {
+  Column col;
+  col.init = 50.0;
+  expectExactOnce(col);
+}
+
+TEST_F(UskBlockCorrRun, OneIterationFromTheExactPlaneCorrection) {
+  expectExactOnce(Column());
   // Without the correction one iteration is far from the solution, and nothing is listed or
   // written.
   Lines none, noTable;
-  EXPECT_GT(solvedOnce(false, none, noTable), 0.1);
+  EXPECT_GT(solvedOnce(Column(), false, none, noTable), 0.1);
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(noTable.empty());
 }
